The button tests check mouse presses and the Default and Cancel keys, but leave gaps in how a press starts, is withdrawn and ends. A press dragged off a button and back is untested, and so is Space or Return on a focused push button while another button is the default. Radio buttons and speed buttons have no withdrawn press, and no speed button without a group is pressed. Please cover these cases for push buttons, check boxes, radio buttons and speed buttons, including how often OnClick fires, so that a regression in press tracking is caught.

The controls tested here share one idea: a press begins, it may leave the control, and it either completes or is withdrawn. The present checks touch that idea unevenly. The push button and the check box each have a press released outside, while the radio buttons and the grouped speed buttons are only clicked cleanly. Since push buttons and speed buttons have their own mouse handlers, and check boxes and radio buttons share those of `TButtonControl`, a pass for a push button says little about the other kinds.

The push button case shows the first gap. It presses `ok`, expects `Pressed()` to be true, moves to (-20, -20) and releases there, then expects `mrNone`. Nothing looks at `Pressed()` after the move, so a button that keeps its pressed look while the pointer is away would pass. Nothing brings the pointer back either, so a button that forgets the press as soon as the pointer leaves would also pass.

I close this inside the existing modal callback. After the move to (-20, -20), `Pressed()` must be false. After a move back to the centre it must be true again, and after a second move to (-20, -20) the existing release follows. The original expectation about `mrNone` therefore stays, and it now covers a press that left twice.

The second gap is the keyboard. The first modal run sends `VK_RETURN` while the edit is the active control, and `form->ShowModal()` returns `mrOk`. That covers only the default button. `TButton` documents that a focused button takes Return away from the default one, and `IsActive()` reports which button Return would press. I ask `IsActive()` in that first callback: true for `ok`, false for `cancel`.

The opposite situation gets its own case, because it needs a focused button that is neither the default nor the cancel button. `other` has `ModalResult` set to `mrCancel`, but its `Cancel` flag stays off, so of the two buttons only a click on `other` itself can give that result. With `ActiveControl` set to `other`, Return must end the loop with `mrCancel`, leave `okClicks` at 0 and raise `otherClicks` to 1. A default button that took every Return would give `mrOk` and counts of 1 and 0.

Space differs from Return because it has a held phase. `Pressed()` is documented as true while Space is held, so I send `KeyDown` and `KeyUp` separately instead of using `PressKey`. While the key is down, `Pressed()` is true and the form's `ModalResult` is still `mrNone`. After the key comes up, the button is no longer pressed and the modal loop returns `mrCancel`, with `otherClicks` at 2.

That Space run relies on the form giving the focus back to `other` when it is shown a second time. The form keeps its active control as its own state, so this probably holds without assigning it again. I accept the dependency, since a dialog that lost its active control between two showings would be a fault worth noticing anyway.

The same case finishes with the mouse: `ok` is pressed, left, entered again and released. This must count as a real click, so `ShowModal` returns `mrOk` and `okClicks` goes from 0 to 1. It complements the withdrawn press, because the two sequences differ only in where the pointer is at the release.

For the check box, the present lines step from unchecked to grayed to checked and look only at `State`. I reset `clicks` to 0 after `Checked` is set to false, so the numbers can be followed locally. The first Space gives `cbGrayed`, a false `Checked` and a count of 1. The second Space gives `cbChecked` and a count of 2. The header says that `OnClick` fires when the state changes, and the grayed step is such a change.

The withdrawn press on the box today expects only that the state is still `cbChecked`. A handler that fired `OnClick` without changing the state would slip through. With the counter the same press must leave `clicks` at 2, and the press that returns must then give `cbUnchecked` and a count of 3. This also checks the step from checked back to unchecked while `AllowGrayed` is on.

For the radio buttons, the existing lines end with `b` checked and `a` unchecked, which is a good starting point. A withdrawn press on `a` must leave both as they are, with `aClicks` at 0. A press on `a` that leaves and returns must check `a`, uncheck `b` and fire once. I do not count the events of `b` when it is unchecked by its neighbour, because whether that should fire is a separate question that I would have to check first.

In the speed button group, `s2` is down and `s1` is up after the first two clicks. A withdrawn press on `s1` must not raise `s2`, otherwise the group would change although nothing was clicked. A separate case covers a speed button whose `GroupIndex` is left alone. It shows `bsDown` while held, returns to `bsUp`, never reports `Down`, and counts 1 click after a clean press, still 1 after a withdrawn one and 2 after one that returns.

The two mouse sequences occur on several control kinds, so writing the steps out each time would hide which sequence a check is about. Two small functions beside the tests name them. Both take the driver as a parameter, so the shared fixture stays as it is. They use the point (-30, 5), which the check box test already uses, and the speed button group uses them only on `s1`, because the same offset from `s2` at x 40 would land on `s1`. The push button's modal callback keeps its steps written out, because it must look at `Pressed()` between them.

I considered pressing disabled controls too, but leave them out, since what the driver does with a click on a disabled window would have to be checked first. The expectations I add follow from the documented behaviour of the controls and from the existing checks. What they should pin down is that only the place of the release decides a mouse press, and that a completed press fires `OnClick` exactly once.

@@ -8,6 +8,24 @@
 #include "stdctrls_fixture.h"
 
 namespace {
+
+// A point 30 pixels left of a control, so outside it.
+const TPoint kOutside(-30, 5);
+
+// Presses the control and withdraws the press: the mouse leaves before the release.
+void PressAndReleaseOutside(TDriver& driver, TControl* c) {
+    driver.MouseDown(c, mbLeft);
+    driver.MoveMouse(c, kOutside);
+    driver.MouseUp(c, mbLeft, kOutside);
+}
+
+// Presses the control, leaves it and comes back before the release: still a click.
+void DragOffAndBack(TDriver& driver, TControl* c) {
+    driver.MouseDown(c, mbLeft);
+    driver.MoveMouse(c, kOutside);
+    driver.MoveMouse(c);
+    driver.MouseUp(c, mbLeft);
+}
 
 TEST_F(StdCtrlsTest, DefaultAndCancelButtonsCloseAModalForm) {
     // Place puts a control on the fixture's form. AnswerNextModal runs its callback once
@@ -24,7 +42,11 @@
     form->ActiveControl = edit;
     // The focus is on the edit, not on a button. Return still reaches the Default button, whose
     // click sets mrOk and fires OnClick once. Escape reaches the Cancel button the same way.
-    driver.AnswerNextModal([&](TCustomForm*) { driver.PressKey(VK_RETURN); });
+    driver.AnswerNextModal([&](TCustomForm*) {
+        EXPECT_TRUE(ok->IsActive());
+        EXPECT_FALSE(cancel->IsActive());
+        driver.PressKey(VK_RETURN);
+    });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(clicks, 1);
     driver.AnswerNextModal([&](TCustomForm*) { driver.PressKey(VK_ESCAPE); });
@@ -36,12 +58,50 @@
         driver.MouseDown(ok, mbLeft);
         EXPECT_TRUE(ok->Pressed());
         driver.MoveMouse(ok, TPoint(-20, -20));
+        EXPECT_FALSE(ok->Pressed());
+        driver.MoveMouse(ok);  // back over it, the press goes on
+        EXPECT_TRUE(ok->Pressed());
+        driver.MoveMouse(ok, TPoint(-20, -20));
         driver.MouseUp(ok, mbLeft, TPoint(-20, -20));
         EXPECT_EQ(form->ModalResult, mrNone);
         driver.Click(cancel);
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StdCtrlsTest, FocusedButtonTakesReturnAndSpaceFromTheDefaultButton) {
+    auto* ok = Place<TButton>(u"btn_ok", TRect(10, 50, 85, 75));
+    ok->ModalResult = mrOk;
+    ok->Default = true;
+    // Not a Cancel button: only a click on it gives mrCancel here.
+    auto* other = Place<TButton>(u"btn_other", TRect(100, 50, 175, 75));
+    other->ModalResult = mrCancel;
+    int okClicks = 0, otherClicks = 0;
+    ok->OnClick = [&](TObject*) { ++okClicks; };
+    other->OnClick = [&](TObject*) { ++otherClicks; };
+    form->ActiveControl = other;
+    driver.AnswerNextModal([&](TCustomForm*) {
+        EXPECT_TRUE(other->IsActive());
+        EXPECT_FALSE(ok->IsActive());
+        driver.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    // Space holds the button down and clicks it when the key comes up.
+    driver.AnswerNextModal([&](TCustomForm*) {
+        driver.KeyDown(VK_SPACE);
+        EXPECT_TRUE(other->Pressed());
+        EXPECT_EQ(form->ModalResult, mrNone);
+        driver.KeyUp(VK_SPACE);
+        EXPECT_FALSE(other->Pressed());
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(otherClicks, 2);
+    driver.AnswerNextModal([&](TCustomForm*) { DragOffAndBack(driver, ok); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(StdCtrlsTest, CheckBoxFiresOnClickForUserAndCodeChanges) {
@@ -66,15 +126,21 @@
     // With AllowGrayed, Space steps unchecked, grayed, checked.
     box->AllowGrayed = true;
     box->Checked = false;
+    clicks = 0;
     driver.PressKey(VK_SPACE);
     EXPECT_EQ(box->State.Get(), cbGrayed);
+    EXPECT_FALSE(box->Checked);  // grayed is not checked
+    EXPECT_EQ(clicks, 1);
     driver.PressKey(VK_SPACE);
     EXPECT_EQ(box->State.Get(), cbChecked);
     // A press released outside changes nothing.
-    driver.MouseDown(box, mbLeft);
-    driver.MoveMouse(box, TPoint(-30, 5));
-    driver.MouseUp(box, mbLeft, TPoint(-30, 5));
+    PressAndReleaseOutside(driver, box);
     EXPECT_EQ(box->State.Get(), cbChecked);
+    EXPECT_EQ(clicks, 2);
+    // One that comes back before the release takes the next step, from checked to unchecked.
+    DragOffAndBack(driver, box);
+    EXPECT_EQ(box->State.Get(), cbUnchecked);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(StdCtrlsTest, RadioButtonsAndSpeedButtonGroupsAreExclusive) {
@@ -86,6 +152,17 @@
     driver.Click(b);
     EXPECT_FALSE(a->Checked);
     EXPECT_TRUE(b->Checked);
+    // A withdrawn press on a leaves the choice with b; one that comes back moves it to a.
+    int aClicks = 0;
+    a->OnClick = [&](TObject*) { ++aClicks; };
+    PressAndReleaseOutside(driver, a);
+    EXPECT_FALSE(a->Checked);
+    EXPECT_TRUE(b->Checked);
+    EXPECT_EQ(aClicks, 0);
+    DragOffAndBack(driver, a);
+    EXPECT_TRUE(a->Checked);
+    EXPECT_FALSE(b->Checked);
+    EXPECT_EQ(aClicks, 1);
 
     auto* s1 = Place<TSpeedButton>(u"sb_one", TRect(10, 60, 33, 82));
     auto* s2 = Place<TSpeedButton>(u"sb_two", TRect(40, 60, 63, 82));
@@ -101,6 +178,10 @@
     EXPECT_TRUE(s2->Down);
     EXPECT_FALSE(s1->Down);
     EXPECT_EQ(clicks, 1);
+    // A withdrawn press on s1 does not raise s2.
+    PressAndReleaseOutside(driver, s1);
+    EXPECT_FALSE(s1->Down);
+    EXPECT_TRUE(s2->Down);
     // Without AllowAllUp, a click on the down button of a group keeps it down; with AllowAllUp the
     // same click raises it.
     driver.Click(s2);  // without AllowAllUp the down one stays down
@@ -113,6 +194,25 @@
     EXPECT_TRUE(s1->MouseInControl());
     driver.MoveMouse(s2);
     EXPECT_FALSE(s1->MouseInControl());
+}
+
+TEST_F(StdCtrlsTest, SpeedButtonWithoutAGroupComesUpAfterAPress) {
+    auto* plain = Place<TSpeedButton>(u"sb_plain", TRect(10, 10, 33, 32));
+    int clicks = 0;
+    plain->OnClick = [&](TObject*) { ++clicks; };
+    ShowForm();
+    driver.MouseDown(plain, mbLeft);
+    EXPECT_EQ(plain->State(), bsDown);
+    driver.MouseUp(plain, mbLeft);
+    EXPECT_EQ(plain->State(), bsUp);
+    EXPECT_FALSE(plain->Down);
+    EXPECT_EQ(clicks, 1);
+    PressAndReleaseOutside(driver, plain);
+    EXPECT_EQ(plain->State(), bsUp);
+    EXPECT_EQ(clicks, 1);
+    DragOffAndBack(driver, plain);
+    EXPECT_FALSE(plain->Down);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(DrawFrameTest, EdgesAndFrameControlsDrawTheirSidesAndAdjust) {
